One input to the SysEx fuzzer is one message, so anything that depends on two messages in a row depends on what earlier inputs left in the controller. A global dump shorter than the one before it is the clearest case: the input kept after a failure would not show it alone. Let one input carry a short run of messages, each with its own transfer state and checked as a single message is today. Also check that globals past a shorter dump keep their values. A state bit without effect today may gain a meaning; other inputs should read as before.

LLVMFuzzerTestOneInput takes one steering byte, sets the transfer switches from it, builds one message from everything that remains, and calls handleSysEx once. The controller comes from sharedController and lives for the whole process, so banks, edit buffer and globals carry over from one input to the next. Whatever needs two messages in a certain order therefore happens only when the fuzzer runs two suitable inputs one after the other.

The gap is easiest to see in checkGlobalDump. Its comment says that a dump shorter than an earlier one leaves the old tail in place, and the expected length is the larger of the two counts. If that rule breaks, libFuzzer keeps the input that was running, which is the short dump alone. Replayed in a new process, the short dump probably has no earlier dump before it, so the failure is gone. The same function also checks only the length of the globals and the pairs that the dump carries; nothing compares the tail itself with what was there before.

I want the sequence to be part of the input. The steering byte has room for this: bits 0 to 2 are the transfer switches, bit 5 puts a header in front, and bits 6 and 7 pick the command. Bits 3 and 4 are read nowhere. I give bit 3 the meaning that another message follows, and leave bit 4 alone. An input with bit 3 clear is then read exactly as it is now: one steering byte, then the rest as the message.

A message that has a successor needs an end. I could split on F7, since that byte closes a SysEx message, but then the bytes under test could never contain F7 in the middle or lack it at the end, and malformed messages are part of what this fuzzer is for. An explicit length keeps the contents arbitrary. One length byte stops at 255, while the program dump is 300 bytes and the edit-buffer dump 298, so I use two bytes, low byte first. The length counts only what is taken from the input, not the four bytes that bit 5 puts in front, so a framed program dump has length 296, written 28 01 in hexadecimal.

Each message gets its own steering byte instead of sharing the first one. That lets a sequence mix commands and switch the bulk receive on or off between messages, and it costs only one byte. It also keeps every message's checks the same as today, because they depend only on the message, the flags, the snapshot taken before it and the controller's state, the events and the sent messages after it.

The work for one message becomes a function, runMessage, which holds the present body from setting the switches to the command switch. The order inside it matters. The switches must be set again for every message, because handleSysEx may have changed them, for instance when a transfer ends. Waiting events and sent messages must also be emptied each time: the global-dump checks never read sentToSynth, so something sent there could otherwise be blamed on the next message. The snapshot still comes after those steps, so each message is compared with the state directly before it.

I also need a bound on the number of messages. A steering byte with bit 3 set and a zero length uses only three bytes, so an input of 3000 bytes could hold a thousand messages. ControllerSnapshot copies the banks, and it is built before and again after each message, so such an input would be slow without exploring much. I stop at four. The fourth message takes the rest of the input whatever its bit 3 says, so the tail of a long input is still data under test.

Take the bytes A8 05 00 05 0A 01 00 F7 A0 02 01 F7. Today A8 selects a framed global dump, bit 3 is ignored, and the eleven bytes after it all join one message of 15 bytes. Its five pairs are 5, 165, 1, 247 and 18, where 247 is the low eight bits of F7 plus 16 times A0. No second dump follows, so nothing in this input concerns a shorter one.

With the new reading, the first message has length 5 and becomes F0 01 29 0F 05 0A 01 00 F7, which gives the globals 165 and 1. The second steering byte, A0, takes the remaining 02 01 F7, and the framed message of seven bytes holds one pair, 18. The check on the pairs sees 18 in place 0, the length check expects at least two globals, and the new tail check expects place 1 to be still 1. The whole situation is now inside one input and can be replayed from it.

The tail check runs from the dump's pair count up to the length that the globals had before. When the dump is as long as the earlier one or longer, the loop has no steps, so it adds nothing to that case. The expectation is what the existing comment already states. The handler itself I know only through that comment and the length check, so I take it that it writes the pairs and leaves the rest alone.

Short inputs need no special case. FuzzInput returns zeros and empty runs past its end, so an input that stops after a byte with bit 3 set yields one empty message, or only the header and command if bit 5 is set, and then a second one with steering 0 and no bytes. That second message fails the test for 29 and is checked as ignored, just as an empty input is today. A length larger than what remains simply takes what is there.

One effect is worth knowing: a saved input whose first byte has bit 3 set is now read as a sequence, so it may cover something different. It remains a valid input, because every byte string is one. As for seeds, the twelve bytes above are a good one for the shorter dump, and two framed program dumps in a bulk receive, the first with length 296, would make another. What they should pin down is that each message of a run passes the same checks as it would alone.

@@ -1,7 +1,9 @@
 // MidiCntrState::handleSysEx with arbitrary messages, during and outside a bulk receive.
 //
-// Input: one byte of controller state (bulk receive, progress page, receive-all, a header put
-// in front), then the message.
+// Input: up to four messages, handled one after another. Each begins with one byte of controller
+// state (bulk receive, progress page, receive-all, another message to follow, a header put in
+// front). If another message follows, two bytes give the number of bytes to take for this one,
+// low byte first; the last message takes the rest of the input.
 
 #include "ControllerSnapshot.h"
 #include "FuzzInput.h"
@@ -21,23 +23,36 @@
     bool bulkReceive, transferShown, receiveAll;
 };
 
-juce::Array<juce::uint8> messageFrom (FuzzInput& input, int steering)
+juce::Array<juce::uint8> messageFrom (FuzzInput& input, int steering, bool anotherFollows)
 {
     juce::Array<juce::uint8> message;
 
-    // Half the inputs start with a correct header, so the dump paths are reached from the start.
+    // Half the messages start with a correct header, so the dump paths are reached from the start.
     if ((steering & 0x20) != 0)
     {
         // Bits 6 and 7 of the steering byte pick the command: 0x60 gives (0x60 >> 6) & 3 = 1, the
-        // edit-buffer dump. With bit 5 clear those two bits have no effect and the message is the
-        // raw input.
+        // edit-buffer dump. With bit 5 clear those two bits have no effect and the message is
+        // raw bytes of the input.
         const juce::uint8 commands[] = { SysExFrame::programDump, SysExFrame::editBufferDump, SysExFrame::globalDump,
                                          SysExFrame::requestProgram };
         message = SysExFrame::header();
         message.add (commands[(steering >> 6) & 3]);
     }
 
-    message.addArray (input.takeRest());
+    if (anotherFollows)
+    {
+        // Two bytes, because one stops at 255 and both program dumps are longer. The four bytes
+        // put in front above are not counted: a framed program dump of 300 bytes has the length
+        // 296, written 28 01.
+        const int lowByte = input.takeByte();
+        const int highByte = input.takeByte();
+        message.addArray (input.takeBytes ((size_t) (lowByte + 256 * highByte)));
+    }
+    else
+    {
+        message.addArray (input.takeRest());
+    }
+
     return exactArray (message.getRawDataPointer(), message.size());
 }
 
@@ -77,6 +92,11 @@
     // holds none.
     const int pairs = juce::jmax (0, (message.size() - 4) / 2);
     fuzzCheck (state.link.globals.size() == juce::jmax (pairs, before.globals.size()), "globals grow only to the dump's length");
+
+    // The old tail itself: with globals 165 and 1 before, a dump of one pair replaces the 165 and
+    // leaves the 1. A dump at least as long as the earlier one has no tail to look at.
+    for (int j = pairs; j < before.globals.size(); ++j)
+        fuzzCheck (state.link.globals[j] == before.globals[j], "globals past the dump's length keep their values");
 }
 
 void checkBulkProgram (int bank, int program, const Flags& flags, const Events& events)
@@ -173,16 +193,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
-{
-    auto& state = sharedController();
-    FuzzInput input (data, size);
-    const int steering = input.takeByte();
-    const Flags flags { (steering & 1) != 0, (steering & 2) != 0, (steering & 4) != 0 };
-
-    // The controller outlives the input, so its switches are set afresh, and waiting events and
+namespace
+{
+// Bounds the time one input can take: every message costs two snapshots of all the banks.
+constexpr int maxMessages = 4;
+
+// Hands one message to the controller and checks all that it did.
+void runMessage (MidiCntrState& state, const juce::Array<juce::uint8>& message, const Flags& flags)
+{
+    // The controller outlives the message, so its switches are set afresh, and waiting events and
     // sent messages are emptied; otherwise the checks would blame this message for what an earlier
-    // one left.
+    // one left, in this input or in one before it.
     state.link.bulkReceive = flags.bulkReceive;
     state.link.transferShown = flags.transferShown;
     state.link.transferKind = flags.receiveAll ? 7 : 0;
@@ -190,7 +211,6 @@
     state.takeEvents();
     sentToSynth();
 
-    const auto message = messageFrom (input, steering);
     // Taken after the switches are set, so that a difference found later comes from handleSysEx
     // alone.
     const ControllerSnapshot before (state);
@@ -203,7 +223,7 @@
     // A JUCE array gives 0 for an index outside it, so a message of fewer than three bytes fails
     // this test and counts as ignored. The command byte below relies on the same rule.
     if (message[2] != 0x29)
-        return checkNothingChanged (before, state, events), 0;
+        return checkNothingChanged (before, state, events);
 
     switch (message[3])
     {
@@ -212,6 +232,25 @@
         case 0x0F: checkGlobalDump (message, before, state, events); break;
         default:   checkNothingChanged (before, state, events); break;
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    auto& state = sharedController();
+    FuzzInput input (data, size);
+    bool anotherFollows = true;
+
+    // An input that ends early stops the loop by itself: the next steering byte is then 0.
+    for (int number = 1; anotherFollows; ++number)
+    {
+        const int steering = input.takeByte();
+        const Flags flags { (steering & 1) != 0, (steering & 2) != 0, (steering & 4) != 0 };
+
+        // The last message allowed takes the rest of the input, whatever its bit 3 says.
+        anotherFollows = (steering & 8) != 0 && number < maxMessages;
+        runMessage (state, messageFrom (input, steering, anotherFollows), flags);
+    }
 
     return 0;
 }
